A field initializer can directly read a field of the same object whose own initializer has not run yet, and the checker accepts it. The same happens between static fields of one file, which are initialized in order of place. The reader gets whatever the storage holds at that moment instead of the declared value, even where the field's type does not allow null. Such reads, including a field that reads itself, should be reported as mistakes that name both fields and say where the later one stands. Reads inside a lambda body must stay allowed, because that body runs later.

Both initializer kinds turn a list of fields into a list of assignments. `checkFieldInitializer` walks `owner->declaration->fields` in declaration order and makes one `AssignField` per non-static field that has an initializer. `checkUnitInitializer` sorts the static fields by line and then by column, and makes one `AssignStatic` per field. In both loops the value comes from `checkInto`, which is asked about the type, and the statement is then emitted straight away. Neither loop compares the fields that a value reads with the position of the field being assigned.

That leaves a hole in an ordinary situation. Take a class with `a: Int = b + 1` on line 4 and `b: Int = 2` on line 5. The assignment to `a` is emitted first, so `b` has not been assigned when it is read. If fresh objects are zeroed, which is probably so, `a` ends up as 1 and not 3, and the compiler says nothing about it.

With reference types it is worse. A field whose type has no "?" is supposed to hold an object, yet an earlier initializer that reads it probably sees null. The failure then appears at some later use, far from the two declarations that are in the wrong order. The compiler has both declarations in front of it, so this is the right moment to refuse the program.

I do not want to repair the order silently. Sorting the assignments by dependency would make the example work, but it would also move the side effects of initializers that call functions, and a cycle between two fields would still need an error. The order of declaration is a simple rule that people can read off the source, so I keep it and report the reads that contradict it.

The check belongs after `checkInto`, on the typed value, and not on the syntax. In the syntax a bare `b` may be a local, an instance field or a static field, and I would have to repeat name lookup to find out which. In the typed tree a static read is a `StaticRead` that carries its `FieldDeclaration`, and a read through self is a `FieldRead` with `objectIsSelf` set and a `FieldSlot`. Name lookup has already been decided there.

So I keep a small record of the fields that are still pending. `PendingFields` knows instance fields by slot and static fields by declaration, because those are the identities that the two kinds of read carry. Each loop fills it first with exactly the fields it is going to assign. A field without an initializer never enters the record, so reading one stays as acceptable as it is now. For instance fields I compare slot addresses from the same `layout` that the loop uses for its assignments. Field lookup probably takes its slots from that layout too, which a test with a plain `b` and one with `self.b` should confirm.

A field leaves the record only after its own `guarded` block. This has two effects that I want. A field that reads itself, such as `n: Int = n + 1`, is caught, because `n` is still pending while its value is examined. And when the initializer of one field is mistaken for another reason, the fields after it may still read it without a second, misleading message, because the removal happens whether or not the block succeeded.

Only reads through self count for instance fields. If an initializer makes or receives another object of the same class and reads `other.b`, that object has its own history, and its `b` may well be assigned. The `objectIsSelf` flag separates the two cases, so `other.b` passes and `b` or `self.b` does not. Inherited fields never enter the record either, since the loop only adds fields of the owner's own declaration.

The walk over the value has to reach every operand, because the read can be anywhere: in an argument, in a list element, or as the receiver of a call. `appendOperands` therefore switches over all expression kinds without a `default`, so that a compiler with the usual warnings points out a new kind that is forgotten there. The walk uses an explicit stack, since the typed tree has `Let` chains that can become long, and recursion over them could exhaust the stack. Operands go on the stack in reverse, so the first one reported is the leftmost.

Lambdas are the deliberate exception. In `f: () -> Int = () => b` nothing reads `b` while the fields are being initialized. The lambda is only created there and its body runs when someone calls it, normally once the object is complete. The walk stops at a `Lambda` and does not enter the body, so such programs compile as before. Both branches of a conditional are entered, however, because a branch that reads a pending field is wrong whenever it is taken.

The message goes through `fail` with the initializer's node, inside the existing `guarded` block, so it is reported like any other mistake in the initializer and the remaining fields are still checked. For the example, the new lines give "The initializer of 'a' reads 'b', which gets its value later, on line 5". The line number matters for static fields, because the two may belong to different classes of the file and their bare names may not be enough. For a self-read the text says that the field itself has no value yet.

The static case works the same way. With `static first: Int = Other.second` on line 3 and `static second: Int = 7` in another class on line 9 of the same file, the comparator puts `first` before `second`. Today `first` is assigned before 7 is stored. With the check, `second` is still pending when the value of `first` is examined, and the read is refused with line 9 in the message. If the declarations are swapped, `second` has already left the record and the program is accepted.

This does refuse programs that compile today, which is the purpose, but I should look at the sources that come with the compiler for fields that rely on a zero read. I expect none, because such an initializer is nearly always a mistake. I should also confirm that the code generator keeps the statements in the order in which they are pushed, which is probably the case.

Tests should pin down the instance and static forms with the exact message, the self-read, and a read nested in a call argument. On the accepting side they should cover the correct order, a read inside a lambda body, a read of the same field on another object, and a read of a field without an initializer. One more case should have a first field with a type mistake and a second field that reads it, and expect only the type mistake.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "generics/generic_specializer.h"
 #include "host/tree_generator.h"
@@ -122,10 +127,130 @@
     inferredReturn_ = type;
 }
 
+namespace {
+
+// Appends what an expression evaluates where it stands, from left to right. The body of a lambda is
+// not among it: that runs when the lambda is called.
+void appendOperands(const Expression& expression, std::vector<const Expression*>& out) {
+    const auto append = [&out](std::initializer_list<const Expression*> items) { out.insert(out.end(), items); };
+    const auto appendAll = [&out](ExpressionList items) { out.insert(out.end(), items.begin(), items.end()); };
+    switch (expression.kind) {
+        case ExpressionKind::IntegerConstant:
+        case ExpressionKind::FloatingConstant:
+        case ExpressionKind::NullConstant:
+        case ExpressionKind::StringConstant:
+        case ExpressionKind::LocalRead:
+        case ExpressionKind::StaticRead:
+        case ExpressionKind::Lambda:
+        case ExpressionKind::FunctionValue: break;
+        case ExpressionKind::FieldRead: append({static_cast<const FieldRead&>(expression).object}); break;
+        case ExpressionKind::ElementRead: {
+            const auto& read = static_cast<const ElementRead&>(expression);
+            append({read.array, read.index});
+            break;
+        }
+        case ExpressionKind::ArrayLength: append({static_cast<const ArrayLength&>(expression).array}); break;
+        case ExpressionKind::Call: appendAll(static_cast<const Call&>(expression).arguments); break;
+        case ExpressionKind::ClosureCall: {
+            const auto& call = static_cast<const ClosureCall&>(expression);
+            append({call.callee});
+            appendAll(call.arguments);
+            break;
+        }
+        case ExpressionKind::RuntimeCall: appendAll(static_cast<const RuntimeCall&>(expression).arguments); break;
+        case ExpressionKind::NewObject: appendAll(static_cast<const NewObject&>(expression).arguments); break;
+        case ExpressionKind::NewArray: append({static_cast<const NewArray&>(expression).length}); break;
+        case ExpressionKind::ArrayOf: appendAll(static_cast<const ArrayOf&>(expression).elements); break;
+        case ExpressionKind::ListOf: appendAll(static_cast<const ListOf&>(expression).elements); break;
+        case ExpressionKind::Negate:
+        case ExpressionKind::Not:
+        case ExpressionKind::ToText: append({static_cast<const Unary&>(expression).operand}); break;
+        case ExpressionKind::Arithmetic: {
+            const auto& arithmetic = static_cast<const Arithmetic&>(expression);
+            append({arithmetic.left, arithmetic.right});
+            break;
+        }
+        case ExpressionKind::Comparison: {
+            const auto& comparison = static_cast<const Comparison&>(expression);
+            append({comparison.left, comparison.right});
+            break;
+        }
+        case ExpressionKind::SameReference:
+        case ExpressionKind::And:
+        case ExpressionKind::Or: {
+            const auto& binary = static_cast<const Binary&>(expression);
+            append({binary.left, binary.right});
+            break;
+        }
+        case ExpressionKind::Conditional: {
+            const auto& conditional = static_cast<const Conditional&>(expression);
+            append({conditional.condition, conditional.thenValue, conditional.elseValue});
+            break;
+        }
+        case ExpressionKind::Conversion: append({static_cast<const Conversion&>(expression).operand}); break;
+        case ExpressionKind::TypeTest: append({static_cast<const TypeTest&>(expression).operand}); break;
+        case ExpressionKind::Concat: appendAll(static_cast<const Concat&>(expression).parts); break;
+        case ExpressionKind::Let: {
+            const auto& let = static_cast<const Let&>(expression);
+            append({let.value, let.body});
+            break;
+        }
+    }
+}
+
+// The fields whose initializers have not run yet: those of self by slot, static ones by declaration.
+class PendingFields {
+public:
+    void addSlot(const FieldSlot* slot, const FieldDeclaration* field) { slots_.emplace(slot, field); }
+    void addStatic(const FieldDeclaration* field) { statics_.insert(field); }
+    void removeSlot(const FieldSlot* slot) { slots_.erase(slot); }
+    void removeStatic(const FieldDeclaration* field) { statics_.erase(field); }
+
+    // The leftmost pending field that the value reads, null when there is none.
+    const FieldDeclaration* firstReadBy(const Expression& value) const {
+        // The stack is explicit because chains of expressions can be too long for recursion.
+        std::vector<const Expression*> waiting{&value}, operands;
+        while (!waiting.empty()) {
+            const Expression& next = *waiting.back();
+            waiting.pop_back();
+            if (const FieldDeclaration* field = pendingRead(next)) return field;
+            operands.clear();
+            appendOperands(next, operands);
+            waiting.insert(waiting.end(), operands.rbegin(), operands.rend());
+        }
+        return nullptr;
+    }
+
+private:
+    const FieldDeclaration* pendingRead(const Expression& expression) const {
+        if (expression.kind == ExpressionKind::StaticRead) {
+            const FieldDeclaration* field = static_cast<const StaticRead&>(expression).field;
+            return statics_.contains(field) ? field : nullptr;
+        }
+        if (expression.kind != ExpressionKind::FieldRead) return nullptr;
+        // Another object of the class may have its fields already.
+        const auto& read = static_cast<const FieldRead&>(expression);
+        const auto found = read.objectIsSelf ? slots_.find(read.field) : slots_.end();
+        return found == slots_.end() ? nullptr : found->second;
+    }
+
+    std::unordered_map<const FieldSlot*, const FieldDeclaration*> slots_;
+    std::unordered_set<const FieldDeclaration*> statics_;
+};
+
+std::string earlyReadMessage(const FieldDeclaration& reader, const FieldDeclaration& read) {
+    const std::string start = "The initializer of '" + reader.node->name() + "' reads ";
+    if (&reader == &read) return start + "the field itself, which has no value yet";
+    return start + "'" + read.node->name() + "', which gets its value later, on line " +
+           std::to_string(placeOf(*read.node).line);
+}
+
+}  // namespace
+
 // The direct superclass's field initializer is called first, with self converted to the
 // superclass, so inherited fields are set before this class's own. Then each non-static field with
 // an initializer gets an AssignField, in declaration order, with its value checked against the
-// slot's type.
+// slot's type. A value that reads a field of self whose turn has not come is refused.
 void Checker::checkFieldInitializer(std::vector<Statement*>& out) {
     const Type* owner = function_->owner;
     const ClassLayout& layout = session_.layoutOf(owner);
@@ -141,6 +266,9 @@
             out.push_back(makeStatement<EvaluateStatement>(StatementKind::Evaluate, call->place, call));
         }
     }
+    PendingFields pending;
+    for (auto& field : owner->declaration->fields)
+        if (!field->isStatic && field->node->getInitializer()) pending.addSlot(&layout.slotOf(*field), field.get());
     for (auto& field : owner->declaration->fields) {
         NodePtr initializer = field->node->getInitializer();
         if (field->isStatic || !initializer) continue;
@@ -148,13 +276,19 @@
         // Each field is guarded on its own, so one bad initializer does not drop the others.
         guarded([&] {
             Expression* value = checkInto(initializer, slot->type);
+            if (const FieldDeclaration* early = pending.firstReadBy(*value))
+                fail(*initializer, earlyReadMessage(*field, *early));
             out.push_back(makeStatement<AssignField>(StatementKind::AssignField, placeOf(*field->node),
                                                      readLocal(self_, placeOf(*field->node)), slot, value, true));
         });
+        // Also after a mistake, so that the fields behind it are not blamed for reading this one.
+        pending.removeSlot(slot);
     }
     inferredReturn_ = builtin(TypeKind::Void);
 }
 
+// The static fields of all classes of the file get their values in order of place. A value that reads
+// one of them whose turn has not come is refused.
 void Checker::checkUnitInitializer(std::vector<Statement*>& out) {
     std::vector<FieldDeclaration*> fields;
     std::vector<ClassDeclaration*> classes = function_->file->classes;
@@ -170,15 +304,21 @@
         Place a = placeOf(*first->node), b = placeOf(*second->node);
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
+    PendingFields pending;
+    for (const FieldDeclaration* field : fields) pending.addStatic(field);
     for (FieldDeclaration* field : fields) {
         // The owning class is set as the self type for each field's check and cleared afterwards.
         selfType_ = types_.classType(field->owner, {});
         guarded([&] {
             const Type* type = declaredType(field->node->type(), field->node->getContext(), field->node->token());
-            Expression* value = checkInto(field->node->getInitializer(), type);
+            NodePtr initializer = field->node->getInitializer();
+            Expression* value = checkInto(initializer, type);
+            if (const FieldDeclaration* early = pending.firstReadBy(*value))
+                fail(*initializer, earlyReadMessage(*field, *early));
             out.push_back(
                 makeStatement<AssignStatic>(StatementKind::AssignStatic, placeOf(*field->node), field, value));
         });
+        pending.removeStatic(field);
     }
     selfType_ = nullptr;
     inferredReturn_ = builtin(TypeKind::Void);
